A WebSocket upgrade can fail against a server that answers correctly. If the server or a proxy in front of it sends an interim answer such as 100 Continue or 103 Early Hints before its 101, we treat the interim answer as a refusal. An accept value that is padded with a tab, or followed by spaces, is also rejected as not proving our key, although HTTP allows that padding.

Both kinds of answer should lead to a working connection. The limit on how much of the answer we read must still hold, and a real refusal must still be reported as one.

The read loop in `wsConnect` collects bytes until `answer` contains a blank line, and the first head it finds is the one that goes to `checkUpgradeAnswer`. That function accepts only a status line that begins with HTTP/1.1 101. The code therefore assumes that the first head on the connection is the final answer, and HTTP/1.1 does not promise that. A server may send any number of 1xx heads first, and a client is expected to step over them.

Suppose the server sends `HTTP/1.1 100 Continue`, a blank line, and then a valid 101 head. Under the present loop, `find` returns 21, so the head being checked is the 100 status line with its CRLF. That is not a 101, so the upgrade is refused even if the valid 101 head is already in `answer`. With the new loop, the first head is recognised as interim, `head` moves to 25, and the search continues from there. The 101 head is then the one that gets checked.

The second fault is in how the accept value is compared. The present code skips only the space character after the colon and then requires the whole rest of the line to equal `expected`. HTTP allows both spaces and tabs, before and after a header value. If a tab follows the colon, `find_first_not_of(' ', colon + 1)` stops at that tab, and the comparison fails because of one extra leading character. A single trailing space fails in the same way. Either way the user reads that the answer does not prove our key, which is misleading because the value itself is correct.

For the value, I add a small `trimValue` that cuts spaces and tabs from both ends, and I keep the comparison with `expected` exact. Whitespace inside the value still makes it differ, and so does a change of letter case. A value made up entirely of padding becomes an empty view. That cannot match, because `expected` is the base64 text of a digest and is never empty. The separate check for `npos` is then no longer needed.

For interim answers, I want a narrow test. `isInterimAnswer` requires the `HTTP/1.1 1` prefix, then two digits, then a space or the end of the status line. It excludes 101, because that status is the final answer to an upgrade request. A malformed number such as 1000 is not interim, so it still goes to `checkUpgradeAnswer` and is refused there. A 403 or a 200 is also not interim, so it ends the loop at its blank line just as it does now.

The simplest way to step over a head would be to erase it from `answer` and start again. I decide against that because the cap compares `answer.size()` with `kMaxHandshakeAnswer`. Erasing would reset that count, so a server that sends interim heads without end could keep the loop running. I keep all the bytes and move a `head` offset instead. The limit then covers everything read during the handshake, interim heads included, and the comment on the constant should say so.

Keeping the bytes also means that `end` remains an offset into the whole of `answer`. Code that takes what follows the blank line can go on using it unchanged. Only the slice passed to `checkUpgradeAnswer` has to start at `head`, with length `end + 2 - head`, so that it still includes the final CRLF that the header walk needs.

The order of steps inside the loop matters. It must search the buffered bytes before it looks at the cap or reads again, because one chunk may hold both the interim head and the final one. Reading first would wait for bytes that a server has no reason to send. A complete final head that arrives in the chunk crossing the cap is also still found, as it is today. If the request write fails, `ec` is set before the loop and nothing is read, so the existing failure branch handles it.

One outcome changes for a server that sends an interim answer and nothing more. Today that fails at once as a refusal. Afterwards the code waits for the final answer, so a closed connection is reported as a read error, and silence is probably ended by a handshake timeout in the caller, which I still have to check. The VLESS outbound calls `wsConnect` with the same arguments and still gets either a stream or null with `error` set.

Tests should feed a 100 head followed by a valid 101, once in a single read and once split across reads, and expect a stream. Two interim heads in a row are worth covering too. An accept value with a leading tab and trailing spaces should pass, while a wrong value with the same padding should still fail. A 403 after an interim head should be quoted as the refusal, and a long run of interim heads should end with the message that the answer is too long.

@@ -1,8 +1,8 @@
 /*
  * Runs the client side of a WebSocket connection over an already connected stream. wsConnect sends
- * the upgrade request with a fresh key, reads the answer head up to its blank line, and checks the
- * status and accept value before wrapping the inner stream in a WsStream. Any bytes the server
- * sent after the head go to that stream's WsFrameReader, which gathers data-frame payloads and
+ * the upgrade request with a fresh key, steps over interim answers, reads the final answer's head
+ * up to its blank line, and checks the status and accept value before wrapping the inner stream in
+ * a WsStream. Any bytes after that head go to its WsFrameReader, which gathers data payloads and
  * records close or malformed frames. WsStream reads from the inner stream until the reader has
  * payload to hand out, and sends each write as one masked client frame built by wsClientFrame.
  */
@@ -23,7 +23,7 @@
 // cannot make the reader buffer without end.
 constexpr std::size_t kMaxFramePayload = 16 * 1024 * 1024;
 // Limits how many answer bytes are read while waiting for the blank line that ends the upgrade
-// answer's head.
+// answer's head. The heads of interim answers count towards it too.
 constexpr std::size_t kMaxHandshakeAnswer = 16 * 1024;
 
 // Returns n random bytes from OpenSSL; they serve as the handshake key and as each frame's mask.
@@ -97,6 +97,31 @@
     std::string out_;
 };
 
+// Whether head belongs to an interim answer: any 1xx status except 101, which is the final answer
+// to an upgrade request.
+bool isInterimAnswer(std::string_view head)
+{
+    constexpr std::string_view kPrefix = "HTTP/1.1 1";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    const std::string_view rest = line.substr(kPrefix.size());
+    if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1]) || rest.substr(0, 2) == "01")
+        return false;
+    // A number of more than three digits is no status at all, so it is left to be refused.
+    return rest.size() == 2 || rest[2] == ' ';
+}
+
+// Cuts the spaces and tabs that HTTP allows on both sides of a header value.
+std::string_view trimValue(std::string_view value)
+{
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // "" when the answer switches to WebSocket for our key, else why not.
 std::string checkUpgradeAnswer(const std::string& head, const std::string& key)
 {
@@ -124,10 +149,9 @@
         // Header names are compared without regard to case; if the header appears more than once,
         // the last one decides.
         if (colon != std::string::npos && iequals(line.substr(0, colon), "Sec-WebSocket-Accept")) {
-            // Spaces after the colon are skipped, and the rest of the line must then equal
+            // Spaces and tabs around the value are not part of it; what remains must equal
             // expected exactly.
-            const auto v = line.find_first_not_of(' ', colon + 1);
-            accepted = v != std::string::npos && line.substr(v) == expected;
+            accepted = trimValue(std::string_view(line).substr(colon + 1)) == expected;
         }
     }
     return accepted ? std::string() : std::string("WebSocket upgrade answer does not prove our key");
@@ -238,8 +262,9 @@
         out[at + i] = static_cast<char>(out[at + i] ^ mask[i & 3]);
 }
 
-// Writes the upgrade request, then reads until the blank line that ends the answer head. It fails
-// on a read error, or once 16 KiB have been read without finding that line.
+// Writes the upgrade request, then reads until the blank line that ends the final answer's head,
+// stepping over interim answers on the way. It fails on a write or read error, or once 16 KiB have
+// been read without finding that line.
 task<std::unique_ptr<Stream>> wsConnect(std::unique_ptr<Stream> inner, const WsOptions& options,
                                         const std::string& server, std::string& error)
 {
@@ -258,9 +283,22 @@
     co_await inner->writeAll(asio::buffer(request), ec);
     std::string answer;
     char chunk[4096];
+    // head is where the answer being looked at begins. Interim answers stay in the buffer, so the
+    // cap covers them as well.
+    std::size_t head = 0;
     std::size_t end = std::string::npos;
-    // The cap is checked before each read, so the answer can exceed 16 KiB by at most one chunk.
-    while (!ec && (end = answer.find("\r\n\r\n")) == std::string::npos && answer.size() < kMaxHandshakeAnswer) {
+    while (!ec) {
+        // One chunk can hold several heads, so the buffered bytes are searched before reading on.
+        end = answer.find("\r\n\r\n", head);
+        if (end != std::string::npos) {
+            if (!isInterimAnswer(std::string_view(answer).substr(head, end - head)))
+                break;
+            head = end + 4;
+            continue;
+        }
+        // The cap is checked before each read, so the answer can exceed 16 KiB by at most one chunk.
+        if (answer.size() >= kMaxHandshakeAnswer)
+            break;
         const std::size_t n = co_await inner->readSome(asio::buffer(chunk), ec);
         answer.append(chunk, n);
     }
@@ -270,7 +308,7 @@
         co_return nullptr;
     }
     // The head is passed with its final CRLF so that every header line ends in one.
-    error = checkUpgradeAnswer(answer.substr(0, end + 2), key);
+    error = checkUpgradeAnswer(answer.substr(head, end + 2 - head), key);
     if (!error.empty())
         co_return nullptr;
     // Anything after the blank line is already frame data, so it goes to the new stream's reader.
